Solarising works directly on the picture, on the stated ground that nothing can go wrong once the picture is at 24 bits. That ground does not hold: `solorize` still asks the heap for two scratch buffers that grow with the picture's width, and a failed request escapes to the caller as an exception. The comment also ignores the deadline check between rows. Solarising should need no heap memory of its own after the conversion, whatever the width, and the comment should say truthfully what can still interrupt it. Resulting pixels must stay identical for every amount and width.

The comment above `solorize` explains why solarising and posterising may work in place. They are defined to compute into a scratch picture and copy it back, so that a failure part-way leaves the picture alone. The code skips the second picture because, it says, nothing can fail after the conversion to 24 bits. I want that argument to be true, because it is the whole justification for the shortcut.

For solarising it is not true today. After the conversion, `solorize` creates two `std::vector` objects: `pixelStarts` with `bytes` entries and `flips` with `bytes + 2` entries, where `bytes` is three times the width. Either constructor can throw `std::bad_alloc`, and nothing in these lines catches it. The declared contract of `solorize` is that failures after the conversion are swallowed, so an exception from a scratch vector contradicts it.

No pixel is damaged when that happens, because both vectors exist before the first row is touched. The harm is that an effect which needs only a few kilobytes of working space can fail for lack of memory, and that its heap use depends on the width. For a picture 20,000 pixels wide, the two vectors hold 60,000 and 60,002 bytes.

The second gap in the comment is `checkDeadline()`, which runs before each row and throws once the time limit has passed. At that point earlier rows are already solarised. I do not want to change this: a page that has run out of time has to stop, and the error has to reach the host. The comment should simply admit it.

The simplest repair would be a `try` block around the vectors that returns quietly on `std::bad_alloc`. That would satisfy the wording of the contract, but the user would get an unsolarised picture with no sign of why. Removing the need for the memory is better, because then there is no failure left to swallow.

The scratch data does not have to cover a whole row. The mark for a pixel depends on that pixel's three bytes alone, and the second loop only spreads the mark over the same three bytes. A row can therefore be cut at any pixel boundary and each piece handled separately. I cut it into pieces of at most 1024 pixels, or 3072 bytes, and keep a `flips` array of 3074 bytes on the stack.

`pixelStarts` is the same pattern for every picture: 0xFF at each third byte and 0 elsewhere. With a fixed piece length it becomes a compile-time constant, so it needs neither memory at run time nor a loop to fill it. A shorter last piece reads only the front of that table, which is correct because every piece starts on a pixel.

The piece length matters for speed as well. `forEachIndex` works in blocks of 64 and then finishes one index at a time. The marking loop runs to `bytes - 2`, so a full piece of 3072 bytes leaves 62 single steps after 47 blocks. With a piece of only 64 pixels, those same 62 steps would be about a third of the work. At 1024 pixels they are about two percent, and the spreading loop divides evenly into 48 blocks.

I keep the two loops as they are, including `QV_VECTOR_CLONES` on the function that contains them. That function now handles a piece, so I call it `solorizePiece`, and a small `solorizeRow` does the cutting. `solorizeRow` is `noexcept`, which states the promise in the code and not only in a comment. The deadline check stays outside it, in the loop over the rows, so it can still throw normally.

The `flips` array can be reused from piece to piece without clearing. For a piece of `bytes` bytes, the marking loop writes entries 2 to `bytes - 1`, and the function sets entries 0, 1, `bytes` and `bytes + 1` to zero itself. Every entry that the spreading loop reads has therefore just been written. The smallest piece is one pixel, where `bytes` is 3 and the marking loop runs once.

Take a picture 1025 pixels wide and amount 100, so the threshold is 303. Today the vectors hold 3075 and 3077 bytes and the row is handled in one go. With pieces, the first covers 3072 bytes and the second covers the last 3. If the last pixel is 100, 100, 103, its sum is 303, and both ways turn it into 155, 155, 152. If it is 100, 100, 102, its sum is 302, and both ways leave it as it is.

Negative amounts also become simpler. For amount -5 the threshold is -12, which the present code clamps to 0, and then it computes a sum for every pixel only to find that all of them pass. Amount -1 gives exactly 0, with the same outcome. Since every pixel inverts in these cases, I hand them to `invertColor`, which turns each channel c into 255 - c. After that check the threshold is between 3 and 765, so the conversion to `std::uint16_t` needs no clamp.

The order of the early checks has to stay. An amount of 255 gives a threshold of 768, which is above 765, so the function still returns without inverting anything. An empty picture returns at the same place, before the new branch. Amount 254 gives 765, so only pure white inverts, as today. Posterising needs no code change, because its one failure, amount 0, is already decided before any pixel changes.

Tests should pin the piece boundary, because that is the new risk. Widths of 1, 1023, 1024, 1025 and 2049 pixels, compared with a plain per-pixel calculation, would catch a wrong cut or a stale mark. Amounts of -5, -1, 0, 254 and 255 cover both ends of the threshold and the hand-over to `invertColor`. Checking that row padding keeps its bytes is also worthwhile, since the pieces must end exactly at three times the width.

@@ -1,8 +1,11 @@
 // Point effects: invert, split light, solarise and posterise. Each pixel's new
 // value depends on that pixel alone.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
-#include <vector>
 
 #include "effects/channel_table.h"
 #include "effects/effects.h"
@@ -12,6 +15,24 @@
 namespace qv {
 
 namespace {
+
+// Solarising handles a row in pieces of at most this many pixels, so that its
+// scratch bytes have a fixed size and fit on the stack. The bytes of a full
+// piece are a whole number of forEachIndex blocks, and there are enough of
+// them that the few handled one by one at the end hardly count.
+constexpr std::size_t kPiecePixels = 1024;
+constexpr std::size_t kPieceBytes = kPiecePixels * 3;
+
+// 0xFF at the first byte of each pixel of a piece, 0 at the other two.
+constexpr std::array<std::uint8_t, kPieceBytes> makePixelStarts()
+{
+    std::array<std::uint8_t, kPieceBytes> starts{};
+    for (std::size_t i = 0; i < kPieceBytes; i += 3)
+        starts[i] = 0xFF;
+    return starts;
+}
+
+constexpr std::array<std::uint8_t, kPieceBytes> kPixelStarts = makePixelStarts();
 
 ChannelTable makeSplitlightCurve()
 {
@@ -30,21 +51,33 @@
     return curve;
 }
 
-// Inverts the pixels of a row whose channel sum reaches sumThreshold. Both
+// Inverts the pixels of a piece whose channel sum reaches sumThreshold. Both
 // loops run over contiguous bytes so that they vectorise: the first marks
 // each pixel's first byte (flips[i + 2], i = 3x) when the pixel inverts, the
 // second spreads each mark over its pixel's three bytes.
-QV_VECTOR_CLONES void solorizeRow(std::uint8_t* __restrict p, const std::uint8_t* __restrict pixelStarts,
-                                  std::uint8_t* __restrict flips, std::size_t bytes,
-                                  std::uint16_t sumThreshold)
+// flips has room for bytes + 2 entries; what they held before does not matter.
+QV_VECTOR_CLONES void solorizePiece(std::uint8_t* __restrict p, std::uint8_t* __restrict flips,
+                                    std::size_t bytes, std::uint16_t sumThreshold)
 {
+    const std::uint8_t* pixelStarts = kPixelStarts.data();
     flips[0] = flips[1] = 0;
-    flips[bytes] = flips[bytes + 1] = 0;  // bytes 3W - 2 and 3W - 1 start no pixel
+    flips[bytes] = flips[bytes + 1] = 0;  // the last two bytes of a piece start no pixel
     forEachIndex(0, bytes - 2, [=](std::size_t i) {
         const std::uint16_t sum = static_cast<std::uint16_t>(p[i] + p[i + 1] + p[i + 2]);
         flips[i + 2] = pixelStarts[i] & (sum >= sumThreshold ? 0xFF : 0x00);
     });
     forEachIndex(0, bytes, [=](std::size_t i) { p[i] ^= flips[i] | flips[i + 1] | flips[i + 2]; });
+}
+
+// Solarises the pixel bytes of one row, piece by piece. No pixel straddles two
+// pieces: all but the last hold kPieceBytes, which is a multiple of three.
+void solorizeRow(std::uint8_t* row, std::size_t bytes, std::uint16_t sumThreshold) noexcept
+{
+    std::array<std::uint8_t, kPieceBytes + 2> flips;
+    for (std::size_t begin = 0; begin < bytes; begin += kPieceBytes) {
+        const std::size_t pieceBytes = std::min(kPieceBytes, bytes - begin);
+        solorizePiece(row + begin, flips.data(), pieceBytes, sumThreshold);
+    }
 }
 
 }  // namespace
@@ -89,10 +122,13 @@
 
 // Solarising and posterising are defined to compute into a scratch picture
 // and copy it back, so that a failure part-way leaves the picture as it was.
-// Here they work in place: after the conversion to 24 bits nothing in them
-// can fail (the one failure, posterising by 0, is decided before any pixel
-// changes), so the result is the same without a second picture and the
-// two passes over it.
+// Here they work in place, which gives the same result without a second
+// picture and the two passes over it: solarising keeps its scratch bytes on
+// the stack, so that it asks for no memory after the conversion to 24 bits,
+// and the one failure of posterising, by 0, is decided before any pixel
+// changes. What can still interrupt solarising is the deadline, checked
+// before each row: its error goes to the caller, and the rows done by then
+// stay solarised.
 
 void solorize(Raster& raster, std::int32_t amount)
 {
@@ -102,15 +138,16 @@
     const std::int64_t threshold = 3 * (std::int64_t{amount} + 1);
     if (threshold > 765 || raster.empty())
         return;
-    const std::uint16_t sumThreshold = threshold < 0 ? 0 : static_cast<std::uint16_t>(threshold);
+    // Every sum reaches a threshold of 0 or less: the whole picture inverts.
+    if (threshold <= 0) {
+        invertColor(raster);
+        return;
+    }
+    const std::uint16_t sumThreshold = static_cast<std::uint16_t>(threshold);  // 3..765
     const std::size_t bytes = static_cast<std::size_t>(raster.width()) * 3;
-    std::vector<std::uint8_t> pixelStarts(bytes);
-    for (std::size_t i = 0; i < bytes; i += 3)
-        pixelStarts[i] = 0xFF;
-    std::vector<std::uint8_t> flips(bytes + 2);
     for (int y = 0; y < raster.height(); ++y) {
         checkDeadline();
-        solorizeRow(raster.row(y), pixelStarts.data(), flips.data(), bytes, sumThreshold);
+        solorizeRow(raster.row(y), bytes, sumThreshold);
     }
 }
 
